Game 6 always shows all eight slides. RunGame6 ignores its command-line arguments, so a teacher with little time left cannot give a pupil a shorter show.

Please let the command line ask for one: "/dias:n", with n from 2 to 8, should show only the first n slides. The explanation, the title, the turn counter, the closing text and the stored result should then all speak of n slides, and slides that were not shown must not count as mistakes or turn up in the review. Without the argument, or with another value, the game should stay as it is now.

RunGame6 receives a span of arguments but leaves the parameter unnamed, so nothing on the command line can influence the show. The length is fixed at eight in two ways. The flow control uses kSlideCount, in the end test of ShowSlides, the loading test of LoadNextPair, the figure in ShowTurns and the first count of the result. The texts carry a literal 8, in the explanation, in "Nog 8 dias" and in "van de 8 dias goed". A shorter show has to change both groups together, otherwise the pupil is promised eight slides and sees three.

The smallest safe way in is an optional argument. Letting the pupil stop halfway would also shorten the game, but it would need a new key or question during the show, and the result is deliberately always marked as finished. A length chosen before the start keeps that true: the pupil still completes everything that was asked for.

I read the option in a small helper that returns the number of slides. It looks through all arguments for one that is exactly "/dias:" followed by a single character, and it accepts the digits 2 to 8. I do not rely on a position in the span, because whether the program's own name comes first still has to be checked, and an exact form works in either case. The match is case-sensitive. If two valid options are given, the first one counts.

Anything else, such as "/dias:0", "/dias:9" or "/dias:12", falls back to kSlideCount. I prefer that to an error message, since today every argument is ignored and a mistyped one should still start a normal game. A value of 1 is refused as well: the explanation, the title and the closing box all use the plural "dias", and one question is hardly a show.

The number travels as a parameter called count through the local functions. A field in SlideShow would look natural, but that type is declared outside this file, and the value is only needed by helpers that RunGame6 reaches directly or through ShowSlides. kSlideCount keeps its meaning as the number of slides that exist, and it now serves as the default and the upper bound.

The part that is easy to miss is the review. EndOfShow compares the whole of Given with RightAnswers, and ShowReview finds wrong slides by comparing the same letters. Given starts as eight blanks, so after a show of three slides the last five positions would still differ from the right answers. A pupil with a perfect score would be told that something was wrong and would get slides in the review that were never shown. I therefore let ShowSlides copy the right letters into the positions beyond count before the first question. Correct and Wrong are only raised inside the loop, so this copying does not touch the score, and those slides get no line in the answer log either.

Take "/dias:3" with all three answers right. Under the present lines the argument has no effect: the counter starts at 8, eight questions follow, and the result begins with 8. Under the new lines the title reads "Nog 3 dias", the counter goes 3, 2, 1, and the "s" is blanked at slide 3. The loop ends when Slide is 3, Given equals RightAnswers, the praise box appears, and the counts are 3, 3 and 0. With one wrong answer the box says "Je had 2 van de 3 dias goed." and the only differing letter is that of the slide answered wrongly.

Picture loading follows from the same number. With count 3, slide 2 is even and below 3, so the picture of slide 3 is loaded. With count 4, slide 2 triggers a load but slide 4 does not, so no picture is fetched for a slide that never comes. The hidden page then holds an earlier pair when the show ends than it does after a full one. ShowReview probably loads each picture it needs itself, as it must for a wrong slide 1 after eight slides, but that is worth confirming with a short show.

With count equal to 8, every condition and every text comes out as before. The copying loop starts at index 8 and does nothing, because Given holds eight letters. Existing runs without the option should therefore give the same screens, the same key waits and the same result.

A test should pin down a run with "/dias:3" and right answers, checking the praise box and the counts 3, 3, 0, and one with a single mistake, checking that only that slide is reviewed. An even length such as 4 covers the loading limit. Runs without an argument, with "/dias:1" and with "/dias:9" should all show eight slides.

@@ -1,5 +1,6 @@
 /*
- * Runs a slide show of eight yes-or-no questions about traffic. The slides come in pairs, one
+ * Runs a slide show of eight yes-or-no questions about traffic, or of the first n of them when
+ * the command line says "/dias:n" (n from 2 to 8). The slides come in pairs, one
  * picture to a pair, and ShowSlide copies single slides out of the hidden page where that picture
  * waits. RunGame6 therefore loads the first picture at the start, and LoadNextPair fetches the
  * next one once the second slide of a pair is on show. One SlideShow goes through the steps:
@@ -7,6 +8,8 @@
  * and a review.
  */
 #include "games/game6/game6.h"
+
+#include <string_view>
 
 #include "shared/input/input.h"
 #include "shared/pupilfiles/pupilfiles.h"
@@ -17,58 +20,77 @@
 
 namespace {
 
-void ShowTurns(Platform& platform, int n) {
-  SubId sub(platform, 100);
-  // The slide on show counts as still to come: slide 1 gives 8, slide 8 gives 1.
-  DrawTurnCounter(platform, 560, 569, std::to_string(kSlideCount + 1 - n));
-  if (n == kSlideCount) platform.Fill(610, 1, 619, 27, kDarkGrey);  // "dias" becomes "dia"
+// How many slides to show: the n of an argument "/dias:n", or all of them without a valid one.
+// One slide is no show, and the texts speak of "dias", so n starts at 2.
+int SlidesAskedFor(std::span<char* const> arguments) {
+  constexpr std::string_view kOption = "/dias:";
+  for (const std::string_view argument : arguments) {
+    if (argument.size() != kOption.size() + 1 || !argument.starts_with(kOption)) continue;
+    const int count = argument.back() - '0';
+    if (count >= 2 && count <= kSlideCount) return count;
+  }
+  return kSlideCount;
 }
 
-void ExplanationPage(Platform& platform) {
+void ShowTurns(Platform& platform, int n, int count) {
+  SubId sub(platform, 100);
+  // The slide on show counts as still to come: slide 1 gives count, the last slide gives 1.
+  DrawTurnCounter(platform, 560, 569, std::to_string(count + 1 - n));
+  if (n == count) platform.Fill(610, 1, 619, 27, kDarkGrey);  // "dias" becomes "dia"
+}
+
+void ExplanationPage(Platform& platform, int count) {
   CentredBox(platform, 10, 1,
              "Diashow...../ /"
-             "Je krijgt 8 dias te zien./"
-             "Bij elke dia is een vraag die je met ja of nee/"
-             "moet beantwoorden./ /"
-             "Als je de vraag niet goed hebt beantwoord,/"
-             "krijg je de dia aan het einde van het spel nog/"
-             "een keer te zien./" +
+             "Je krijgt " +
+                 std::to_string(count) +
+                 " dias te zien./"
+                 "Bij elke dia is een vraag die je met ja of nee/"
+                 "moet beantwoorden./ /"
+                 "Als je de vraag niet goed hebt beantwoord,/"
+                 "krijg je de dia aan het einde van het spel nog/"
+                 "een keer te zien./" +
                  std::string(35, ' ') + "Succes.....");
   WaitSpace(platform);
   ClearMain(platform);
 }
 
-void PrepareRoom(Platform& platform) {
+void PrepareRoom(Platform& platform, int count) {
   DrawRoom(platform);
   RollUpScreen(platform);
   TextBox(platform, 260, 120, 2, 1, "Druk op de Spatiebalk/om het licht uit te doen....");
   WaitKeyFrom(platform, " ");
   LightSwitch(platform, 'u');
   // ShowTurns later replaces only the figure, so the whole text has to stand here first.
-  FontText(platform, "Nog 8 dias", 2, 520, 5);
+  FontText(platform, "Nog " + std::to_string(count) + " dias", 2, 520, 5);
   ClearSlideScreen(platform);
 }
 
 // The next pair of slides goes into the hidden page before its first slide is needed.
-void LoadNextPair(Platform& platform, int slide) {
-  // After slides 2, 4 and 6 the hidden page may be overwritten, because the even slide has already
-  // been copied to the screen.
-  if (slide % 2 == 0 && slide < kSlideCount) {
+void LoadNextPair(Platform& platform, int slide, int count) {
+  // After an even slide the hidden page may be overwritten, because that slide has already been
+  // copied to the screen. After the last slide no pair is needed any more.
+  if (slide % 2 == 0 && slide < count) {
     ShowPicture(platform, SlidePos(slide + 1).picture, 0, 0, 639, 174, 0, 0);
   }
 }
 
-void ShowSlides(Platform& platform, SlideShow& show) {
+void ShowSlides(Platform& platform, SlideShow& show, int count) {
+  // A slide left out of a shorter show is no mistake: with the right letter in its place,
+  // neither EndOfShow nor ShowReview takes it for a wrong answer.
+  for (std::size_t k = static_cast<std::size_t>(count); k < show.Given.size(); ++k) {
+    show.Given[k] = show.RightAnswers[k];
+  }
   for (;;) {
     EnterLocation(platform, 1);
-    // Slide still holds the last slide shown, so 8 ends the loop.
-    if (show.Slide >= kSlideCount) return;
+    // Slide still holds the last slide shown, so count ends the loop.
+    if (show.Slide >= count) return;
     ++show.Slide;
     EnterLocation(platform, 2);
-    ShowTurns(platform, show.Slide);
+    ShowTurns(platform, show.Slide, count);
     ShowSlide(platform, show.Slide);
     ShowSlideQuestion(platform, Questions(show.Slide));
-    LoadNextPair(platform, show.Slide);
+    LoadNextPair(platform, show.Slide, count);
     StatusText(platform, "Kies Ja of Nee (j/n).....");
     const char answer = AskYesNo(platform)[0];
     const std::size_t k = static_cast<std::size_t>(show.Slide - 1);
@@ -85,7 +107,7 @@
   }
 }
 
-void EndOfShow(Platform& platform, const SlideShow& show) {
+void EndOfShow(Platform& platform, const SlideShow& show, int count) {
   EnterLocation(platform, 3);
   ClearStatus(platform);
   ClearTurnCounter(platform);
@@ -97,26 +119,28 @@
   } else {
     TextBox(platform, 257, 120, 2, 1,
             "Je had " + std::to_string(show.Correct) +
-                " van de 8 dias goed./Kijk maar wat je mis had.....");
+                " van de " + std::to_string(count) +
+                " dias goed./Kijk maar wat je mis had.....");
     WaitSpace(platform);
     ShowReview(platform, show);
   }
   // The show cannot be stopped, so it always counts as finished.
-  Farewell(platform, show.program, {6, {kSlideCount, show.Correct, show.Wrong}, true});
+  Farewell(platform, show.program, {6, {count, show.Correct, show.Wrong}, true});
 }
 
 }  // namespace
 
-void RunGame6(Platform& platform, std::span<char* const>) {
+void RunGame6(Platform& platform, std::span<char* const> arguments) {
+  const int count = SlidesAskedFor(arguments);
   SlideShow show;
   ProgramInit(platform, "Diashow", show.program);
   ShowPicture(platform, SlidePos(1).picture, 0, 0, 639, 174, 0, 0);
   WaitSpace(platform);
-  OfferExplanation(platform, [&platform] { ExplanationPage(platform); });
+  OfferExplanation(platform, [&platform, count] { ExplanationPage(platform, count); });
   ShowTitle(platform, "Diashow.....");
-  PrepareRoom(platform);
-  ShowSlides(platform, show);
-  EndOfShow(platform, show);
+  PrepareRoom(platform, count);
+  ShowSlides(platform, show, count);
+  EndOfShow(platform, show, count);
 }
 
 }  // namespace parade
